The raycast tests check which graphic is topmost in a hierarchy that stays as it was built. They do not check what a point hits once an existing object has moved to another place among its siblings or under another root. UI code reorders panels this way, and a stale order would send clicks to the wrong graphic. Please cover such moves, including ones made between two raycasts.

The raycast is documented to pick the higher sort order of the outermost canvas first, and then the graphic that comes later in the hierarchy. The table of cases exercises that rule by adding graphics, for example a label whose type differs from its neighbours, and then asking about one point. What I miss is the other way the hierarchy order changes: an object that already exists is given a new place. GameObject offers SetAsLastSibling and SetParent for this, and both should affect the very next raycast.

Three new rows in the table fit the first part, because each is one change, one point and one expected name. Making back the last sibling puts it after front and also after front's child dot, so at (65, 65) the answer becomes back, where the unchanged scene gives dot. Moving front under the top canvas places it after panel, so at (175, 175) front is hit instead of panel. Moving front out to the scene's roots leaves no Canvas above it or dot, so (65, 65) falls through to back.

The table has a limit, though: each row asks a single question of a freshly built scene. If the raycast ever kept an order from one call to the next, every row would still pass, since nothing is remembered before the change is made. I therefore also want a plain test on RaycastScene that raycasts before and after each of several moves. At (100, 100) it expects front, then back once back is last, then front again once front is last. At (175, 175) it expects panel, then front after the change of root, then panel again when panel becomes the last child of top. No frame runs in between, so a refresh that happened only in a later frame step would be caught as well.

The coordinates need some care, because SetParent could in principle keep either the local or the screen position. For the move between the two canvases this should not matter: both are roots set up in the same way and stretched over the screen, so front probably covers the same 50 to 250 range under either rule. For the move to the roots, the position is irrelevant, because a graphic without a Canvas is not a candidate at all. I leave out moving dot under back, since there the two rules would give different rectangles and the test would be checking placement instead of order.

Nothing in the engine has to change for this, and the existing rows keep their points and expected names. SetAsLastSibling and SetParent are already public on GameObject, and the fixture's back, front, panel and top provide every object the moves need. The new rows take their test names from the table like the others, so a failure says which kind of move went wrong.

@@ -181,6 +181,22 @@
                                   },
                                   {57, 57},
                                   "front"},
+                      // Moves of objects that already exist. back comes after front now, and so
+                      // also after front's child dot.
+                      RaycastCase{"MovedToLastSiblingOnTop",
+                                  [](RaycastScene& s) { s.back->gameObject().SetAsLastSibling(); },
+                                  {65, 65},
+                                  "back"},
+                      RaycastCase{"MovedUnderTheLaterRootOnTop",
+                                  [](RaycastScene& s)
+                                  { s.front->gameObject().SetParent(&s.top->gameObject()); },
+                                  {175, 175},
+                                  "front"},
+                      // As a root, front has no canvas above it, and neither has dot.
+                      RaycastCase{"MovedOutOfTheCanvasLetsThrough",
+                                  [](RaycastScene& s) { s.front->gameObject().SetParent(nullptr); },
+                                  {65, 65},
+                                  "back"},
                       // Graphics of two types: scene order decides between them, whichever type
                       // the index lists first.
                       RaycastCase{"LaterGraphicOfAnotherTypeOnTop",
@@ -204,6 +220,23 @@
                       RaycastCase{"FarEdgeIsOutside", none, {250, 100}, "none"},
                       RaycastCase{"Nothing", none, {900, 900}, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Raycasts before and after each move, with no frame in between, so an order kept from an earlier
+// raycast would show.
+TEST_F(RaycastScene, MovesCountAfterAnEarlierRaycast)
+{
+    EXPECT_EQ(NameOf(scene.events.Raycast({100, 100})), "front");
+    back->gameObject().SetAsLastSibling();
+    EXPECT_EQ(NameOf(scene.events.Raycast({100, 100})), "back");
+    front->gameObject().SetAsLastSibling();
+    EXPECT_EQ(NameOf(scene.events.Raycast({100, 100})), "front");
+
+    EXPECT_EQ(NameOf(scene.events.Raycast({175, 175})), "panel");
+    front->gameObject().SetParent(&top->gameObject());
+    EXPECT_EQ(NameOf(scene.events.Raycast({175, 175})), "front");
+    panel->gameObject().SetAsLastSibling();
+    EXPECT_EQ(NameOf(scene.events.Raycast({175, 175})), "panel");
+}
 
 // The walk up from this image meets no Canvas, so the raycast drops it before looking at its
 // rectangle, however large that is.
